The server-switching test uploads the same page to a second server, but its wait for that upload is already satisfied by the first server's success event. Make the test wait until the second upload is reported done, then check that the whole page arrived, so a missing report or a truncated file fails.

The test sends `page` to `server` and then sends the same page to `second`. After the second call it waits with `observer_.wait_for_any(page, {IMAGE_EVENT_UPLOAD_DONE})`. `RecordingObserver` keeps every event it has heard, and its waits accept any recorded event with the right name and code. The success event from the first server is already recorded under that name, so this wait returns at once and says nothing about the second upload. The loop below it makes up for part of that by polling `file_exists` on the second store, but then the test accepts a file that merely exists. A client that never reports the second upload done still passes.

The wait has to tell a repeated event from the earlier one, and the simplest way is to count. I add a fixture helper that counts the `IMAGE_EVENT_UPLOAD_DONE` entries in `codes_for(name)` and returns true once there are enough of them. Uploading a different image to the second server would make the existing wait meaningful, but the test would then no longer send the same page to both servers, and I want to keep that case. A counting wait inside `RecordingObserver` would avoid the polling, but it means changing a shared header for one test.

Suppose the first upload is done and the second is still running, so `page` has one success event. The present wait finds that event and returns 1, which passes the assertion. With the new wait, `done` is 1 and the requested count is 2, so it sleeps 10 ms and looks again. If the second event never comes, it returns false after 3000 rounds, about 30 seconds, which matches the observer's default limit.

Once the second success event is in, the file should probably be complete in the second store, because the first server's store is likewise checked right after a success event. The separate polling loop is therefore no longer needed. The existence check stays, and a comparison with the client's own copy joins it: if only part of the 5000 bytes arrived, `file_exists` would accept the file but the comparison fails. The checks on the first server's two stores stay as they are.

@@ -46,6 +46,22 @@
     std::string name = content_name(content, ".png");
     write_file(dir_.path() + name, content);
     return name;
+  }
+
+  // Waits until `count` uploads of `name` have been reported done; false after about 30 seconds.
+  // The observer's own waits accept an event recorded earlier, so they cannot await a repeat.
+  bool wait_for_uploads(const std::string& name, int count) {
+    for (int i = 0; i < 3000; ++i) {
+      int done = 0;
+      for (auto [code, percent] : observer_.codes_for(name)) {
+        done += code == IMAGE_EVENT_UPLOAD_DONE;
+      }
+      if (done >= count) {
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   // Every file in the client's folder is a whole image under its own name.
@@ -114,15 +130,13 @@
   ASSERT_TRUE(observer_.wait_for(shot, IMAGE_EVENT_UPLOAD_DONE));
   // The same page goes to a second server, so the client must switch servers between jobs.
   ASSERT_EQ(observer_.upload_imagefile("p", page.c_str(), 1, "127.0.0.1", second.image_port()), 0);
-  ASSERT_TRUE(observer_.wait_for_any(page, {IMAGE_EVENT_UPLOAD_DONE}));
+  // The first server's success event is already recorded under this name; await the second one.
+  ASSERT_TRUE(wait_for_uploads(page, 2));
   EXPECT_TRUE(file_exists(server.image_store() + page));
   EXPECT_TRUE(file_exists(server.shot_store() + shot));
   EXPECT_FALSE(file_exists(server.image_store() + shot));
-  // The second server has it only once the second upload has finished.
-  for (int i = 0; i < 3000 && !file_exists(second.image_store() + page); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   EXPECT_TRUE(file_exists(second.image_store() + page));
+  EXPECT_EQ(read_file(second.image_store() + page), read_file(dir_.path() + page));
 }
 
 TEST_F(TransferTest, LossOnTheFirstConnectionRestartsTheUploadAtOnce) {
